Camera mappings break down for some views. When the viewport has zero width, aspect() returns 0, and the screen and world mappings divide by zero and give NaN. With zero height, aspect() falls back to 1, but turning a pixel into a world point still divides by that height. The perspective pointer ray also takes its direction from the far plane, so a short or misplaced far plane skews, empties or reverses it.

Treat an area without width as square too, map pixels on a zero-length side to its centre, and make ray directions independent of the clip planes. Other mappings must keep their results.

Three calculations here depend on the shape of the drawing area: the projection matrix, the mapping from pixels to the world, and the mapping back. Each one puts its inputs together separately. projectionMatrix multiplies orthographicSize by aspect() itself, ToNdc reads pixelRect(), and HalfExtents asks for aspect(), which reads pixelRect() again. WorldToScreenPoint then reads the rectangle once more at the end. They agree in ordinary views, but a special case handled in one of them does not reach the others.

The zero-length case shows this. aspect() checks only the height, and its comment says that a rectangle without height counts as square. A rectangle without width passes that check and gives an aspect of 0. HalfExtents then returns a half width of 0, and WorldToScreenPoint divides by it. ToNdc has no check at all, so it divides by whichever side is zero, including a zero height that aspect() has already allowed for.

Take a 1080 by 1920 screen, a viewport of {0, 0, 0, 1}, a 60 degree perspective camera, and a point at camera-space (1, 0, 10). Today the half height is about 5.77 and the half width is 5.77 times 0, which is 0. So ndc.x is infinite, and multiplying it by the rectangle's width of 0 gives NaN as the screen x. With a square aspect the half width is also about 5.77, ndc.x is about 0.173, and the result is x = 0, y = 960, z = 10. That is the only sensible place in a strip with no width.

In the other direction, a pixel with x = 0 in the same strip gives 0 / 0 in ToNdc today, so the world point is NaN. No formula can recover a position along a side without length, so I have to choose one. I take the centre, an ndc value of 0, because it places the point straight ahead of the camera on that axis. The other axis still maps normally. The cost is that a pointer ray through such a camera becomes a valid ray, where today it contains NaN and probably hits nothing. I accept that, because a finite ray is easier to reason about than NaN travelling into the physics query.

The checks compare with zero on purpose. I do not fold negative sizes into the same case: a negative width gives a negative aspect today and maps without dividing by zero, and nothing in this problem asks for another result. For the height, aspect() already tests for greater than zero, so that condition stays as it is and only the width test joins it.

The ray has a different weakness. In perspective, ScreenPointToRay maps the pixel at nearClipPlane and again at farClipPlane, both to world points, and normalises the difference. The direction of a ray through a pixel has nothing to do with either plane, but here it depends on how far apart they are. If both planes are equal, the difference is zero and Normalized returns the zero vector. If the far plane lies nearer than the near plane, the ray points backwards.

A valid but short range also loses accuracy, because the camera's position is added to both points before they are subtracted. Put an unrotated camera at x = 4096 with a 90 degree field of view, a square area, nearClipPlane 0.3 and farClipPlane 1, and take the pixel where ndc.x is 0.5. Neighbouring floats near 4096 are about 0.0005 apart, so the near point's x offset of 0.15 is stored as about 0.1499, while the far offset of 0.5 is exact. The difference is about 0.3501 in x over 0.7 in z, a slope of about 0.50014 instead of 0.5. At 100 units ahead that is roughly 0.014 units off.

The better source is the camera-space point under the pixel at distance 1. In the example it is about (0.5, 0, 1), and it only needs the camera's rotation and a normalisation to become the direction. The position never enters, and neither does either clip plane. Raising the far plane or guarding against equal planes would treat single symptoms and leave the subtraction in place. The ray's origin still comes from ScreenToWorldPoint at nearClipPlane, so it does not move.

To keep the calculations together I introduce a small local struct, Lens, which takes the camera, reads its pixel rectangle once and works out the aspect from it. It carries HalfExtents as it stands today and a PointAt function that turns a pixel and a distance into a camera-space point. aspect(), projectionMatrix, ScreenToWorldPoint, the perspective ray and WorldToScreenPoint all use it. The alternative is to patch the divisions where they stand, but then the rule for a zero side would exist in several places, and the next change could miss one.

Lens has to stand above aspect() and projectionMatrix, because both need the complete type, so the old helpers after worldToCameraMatrix go away. It stays in an unnamed namespace, since nothing outside needs it and the public interface of Camera does not change. It holds a reference to the camera and lives only for the length of one call, so it cannot keep stale values.

For ordinary views I keep the order of the arithmetic. The perspective half height is still the tangent times the distance, then times the aspect for the width, and the ndc formula is unchanged. So ScreenToWorldPoint and WorldToScreenPoint should give the same floats as before whenever both sides of the rectangle have length. The projection matrix also gets the same extents. Only perspective ray directions can differ, normally in the last digits. The battle code uses these rays for picking, which should tolerate that.

The handling of points near or behind the camera in WorldToScreenPoint also stays. A distance within kEpsilon of zero is replaced by kEpsilon, and a negative distance still mirrors x and y. Callers that check the sign of z therefore get the same answer.

Tests should cover a viewport with zero width and one with zero height: aspect() is 1 in both, and the two point mappings and the ray stay finite with a positive camera distance. A ray test should set farClipPlane equal to nearClipPlane and then below it, and expect the same unit direction as with a far plane of 1000. A round trip through both mappings in a normal viewport, orthographic and perspective, would confirm that they are still inverses in front of the camera.

@@ -2,7 +2,7 @@
  * Maps between pixels, camera space and world space using the transform's position and rotation.
  * pixelRect gives the drawing area, aspect follows from it, and the projection and the point
  * mappings build on both. ScreenToWorldPoint and WorldToScreenPoint are inverses for points in
- * front of the camera, and must keep using the same HalfExtents.
+ * front of the camera, and must keep using the same Lens, as the projection does.
  */
 #include "platform/render/Camera.h"
 
@@ -28,6 +28,36 @@
   return nullptr;
 }
 
+namespace {
+// One camera's view, for going between pixels and camera space with +z forward. The projection and
+// the mappings all read it, so they agree on what a pixel covers.
+struct Lens {
+  const Camera& cam;
+  Rect pixels = cam.pixelRect();
+  // A side of length zero would end up as a divisor, so such a rectangle counts as square.
+  float aspect = pixels.width != 0 && pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+
+  // Half extents of the view at a distance in front of the camera.
+  Vector2 HalfExtents(float distance) const {
+    if (cam.orthographic) return {cam.orthographicSize * aspect, cam.orthographicSize};
+    // With a 90 degree field of view the tangent is 1, so 10 units ahead the half height is 10, and
+    // at aspect 2 the half width is 20.
+    float t = std::tan(cam.fieldOfView * kDeg2Rad * 0.5f) * distance;
+    return {t * aspect, t};
+  }
+
+  // The camera-space point under a pixel at a distance in front of the camera.
+  Vector3 PointAt(Vector2 screen, float distance) const {
+    // In a 200 pixel wide rectangle starting at 0, x = 150 gives 0.5, and the edges give -1 and 1.
+    // A side of length zero has no edges to measure from, so its pixels count as the centre, 0.
+    float x = pixels.width != 0 ? (screen.x - pixels.x) / pixels.width * 2.0f - 1.0f : 0.0f;
+    float y = pixels.height != 0 ? (screen.y - pixels.y) / pixels.height * 2.0f - 1.0f : 0.0f;
+    Vector2 half = HalfExtents(distance);
+    return {x * half.x, y * half.y, distance};
+  }
+};
+}  // namespace
+
 Rect Camera::pixelRect() const {
   float w = static_cast<float>(targetTexture ? targetTexture->width() : Screen::width());
   float h = static_cast<float>(targetTexture ? targetTexture->height() : Screen::height());
@@ -35,17 +65,16 @@
 }
 
 float Camera::aspect() const {
-  Rect r = pixelRect();
-  // A rectangle without height would divide by zero, so it counts as square.
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  return Lens{*this}.aspect;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+  Lens lens{*this};
   if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * aspect();
-    return Matrix4x4::Orthographic(-w, w, -h, h, nearClipPlane, farClipPlane);
+    Vector2 half = lens.HalfExtents(1.0f);  // the same at any distance
+    return Matrix4x4::Orthographic(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
-  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  return Matrix4x4::Perspective(fieldOfView, lens.aspect, nearClipPlane, farClipPlane);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -58,38 +87,20 @@
   return flip * cameraToWorld.Inverse();
 }
 
-namespace {
-// View-space half extents of the view at a distance in front of the camera.
-Vector2 HalfExtents(const Camera& cam, float distance) {
-  if (cam.orthographic) return {cam.orthographicSize * cam.aspect(), cam.orthographicSize};
-  // With a 90 degree field of view the tangent is 1, so 10 units ahead the half height is 10, and
-  // at aspect 2 the half width is 20.
-  float t = std::tan(cam.fieldOfView * kDeg2Rad * 0.5f) * distance;
-  return {t * cam.aspect(), t};
-}
-
-Vector2 ToNdc(const Camera& cam, Vector2 screen) {
-  Rect r = cam.pixelRect();
-  // In a 200 pixel wide rectangle starting at 0, x = 150 gives 0.5, and the edges give -1 and 1.
-  return {(screen.x - r.x) / r.width * 2.0f - 1.0f, (screen.y - r.y) / r.height * 2.0f - 1.0f};
-}
-}  // namespace
-
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Vector2 ndc = ToNdc(*this, {screen.x, screen.y});
-  Vector2 half = HalfExtents(*this, screen.z);
   // Camera space with +z forward, as the transform sees it.
-  Vector3 local{ndc.x * half.x, ndc.y * half.y, screen.z};
+  Vector3 local = Lens{*this}.PointAt({screen.x, screen.y}, screen.z);
   return transform()->position() + transform()->rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
   Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
   if (orthographic) return {nearPoint, transform()->forward()};
-  // A second point under the same pixel, at the far plane, gives the direction, since perspective
-  // rays spread out.
-  Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, farClipPlane});
-  return {nearPoint, (farPoint - nearPoint).Normalized()};
+  // Perspective rays spread out from the camera's position, so the camera-space point under the
+  // pixel at distance 1 gives the direction. It is turned but not moved, which keeps the clip
+  // planes and the rounding of a distant position out of it.
+  Vector3 ahead = Lens{*this}.PointAt(screen, 1.0f);
+  return {nearPoint, (transform()->rotation() * ahead).Normalized()};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -98,9 +109,10 @@
   // Orthographic extents ignore the distance, so any value does. In perspective, a distance near
   // zero is replaced by kEpsilon to avoid dividing by zero. Behind the camera the distance is
   // negative, which mirrors x and y, so callers should check the sign of z.
-  Vector2 half = HalfExtents(*this, orthographic ? 1.0f : (std::fabs(dist) > kEpsilon ? dist : kEpsilon));
+  Lens lens{*this};
+  Vector2 half = lens.HalfExtents(orthographic ? 1.0f : (std::fabs(dist) > kEpsilon ? dist : kEpsilon));
   Vector2 ndc{local.x / half.x, local.y / half.y};
-  Rect r = pixelRect();
+  const Rect& r = lens.pixels;
   return {r.x + (ndc.x + 1) * 0.5f * r.width, r.y + (ndc.y + 1) * 0.5f * r.height, dist};
 }
 
